The font editor refuses a font whose name begins with a hyphen, such as -bold.PTN, because it takes the name for an unknown option. The usual "--" before the name gets past that check, but the "--" itself is then handed on as the first name, so the editor tries to open a font called "--".

Let "--" end the options, so that the font named after it is the one opened. An argument after it must not be read as the program folder option either. Describe "--" in the usage text. Command lines without "--" should behave as they do today.

main passes the command line through RefuseUnknownOption, which looks only at arguments before "--" and refuses one that looks like an option and is not known. So glyphbench -bold.PTN ends with winkit::kRefusedCommandLine, while glyphbench -- -bold.PTN passes. The separator is therefore already accepted at the door, but nothing further on in main gives it a meaning.

The cause lies where args is built. It receives every argument after the program name, TakeProgramFolderOption takes its option out of it, and whatever remains is copied into files. Nothing there removes "--". The window opens the first of its parameters as the font, so for glyphbench -- -bold.PTN files holds "--" and "-bold.PTN", and the font tried is "--". A user can write ./-bold.PTN instead, but the usage text hints at neither form.

I want to split the list before TakeProgramFolderOption sees it. Simply erasing the first "--" from args afterwards would fix the plain case, but TakeProgramFolderOption would already have searched the whole list. It is declared to take the option out of args and says nothing of a separator, so it would probably also take a --program-folder that stands after "--". Cutting the tail off first means that it gets only the arguments that can be options. A small helper in the anonymous namespace does this: it returns the arguments after "--" and leaves in args those before it.

One case needs care. RefuseUnknownOption treats the argument after --program-folder as its value, whatever it holds, so in glyphbench --program-folder -- A.PTN the "--" is a folder name and not the separator. The helper has to read the line the same way, so it steps over the argument that follows the option. The --program-folder=FOLDER form carries its value in the same argument and needs no step. Since the option name is now needed in the helper and in the call to RefuseUnknownOption, I give it one constant for both.

With the split, glyphbench -- -bold.PTN gives names holding "-bold.PTN" and an empty args. The program folder falls back to the current folder, the names are appended to args, and files holds just "-bold.PTN". For glyphbench --program-folder /srv/sign -- -bold.PTN, args keeps the option and its value, TakeProgramFolderOption returns /srv/sign/, and files again holds only the font. A lone "--" now leaves files empty, so the editor starts without a font instead of looking for one called "--".

The order of names stays as it is. In glyphbench A.PTN -- B.PTN the first entry of files is A.PTN both now and afterwards, because the names after the separator go behind those before it. Without "--" the helper returns an empty vector and does not touch args, so that path yields the same files and the same folder as today. The usage text gains "[--]" in its first line and an entry that says what the separator does. One point still has to be checked: PrintUsageWhenAsked runs first and may answer an argument that is exactly -h even after "--". That does not affect a name such as -bold.PTN, and I leave that function's behaviour alone.

A test that starts the program should pin down that -- -bold.PTN opens that font, that --program-folder after "--" is taken as a name, that a "--" directly after --program-folder is still its value, and that a lone "--" opens nothing. It should also confirm that -bold.PTN without the separator is still refused with kRefusedCommandLine, since the separator is the only way I am adding to pass such a name. Any existing check that compares the full usage text would need the two new pieces, so I should look for one.

@@ -15,20 +15,43 @@
 
 namespace {
 constexpr char kUsage[] =
-    "Usage: glyphbench [--program-folder FOLDER] [FONT.PTN]\n"
+    "Usage: glyphbench [--program-folder FOLDER] [--] [FONT.PTN]\n"
     "The font editor: edits the sign's bitmap fonts.\n"
     "\n"
     "  FONT.PTN                 font file to open\n"
     "  --program-folder FOLDER  folder of its settings (GRAPHICMAKER.INI)\n"
     "                           (default: the folder it is started in)\n"
+    "  --                       ends the options: the FONT.PTN after it may\n"
+    "                           begin with '-'\n"
     "  -h, --help               show this text and end\n";
+
+// The one option that takes a value: the argument after it, whatever that
+// holds.
+constexpr char kProgramFolderOption[] = "--program-folder";
+
+// Takes "--" and everything after it out of args and returns the arguments
+// that followed it: names, even when they look like options. A "--" that is
+// the value of --program-folder names a folder and ends nothing.
+std::vector<std::string> TakeNamesAfterOptions(std::vector<std::string>& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == kProgramFolderOption) {
+            ++i;  // its value
+            continue;
+        }
+        if (args[i] != "--") continue;
+        const std::vector<std::string> names(args.begin() + i + 1, args.end());
+        args.erase(args.begin() + i, args.end());
+        return names;
+    }
+    return {};
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (winkit::PrintUsageWhenAsked(argc, argv, kUsage)) return 0;
     // An option it does not know, or a program folder not named, opens no
     // window and writes nothing in the folder it was started in.
-    if (winkit::RefuseUnknownOption(argc, argv, "glyphbench", kUsage, {}, {"--program-folder"}))
+    if (winkit::RefuseUnknownOption(argc, argv, "glyphbench", kUsage, {}, {kProgramFolderOption}))
         return winkit::kRefusedCommandLine;
     // An error that leaves a command or a timer is shown and the program
     // goes on.
@@ -46,11 +69,14 @@
         // the command line names the font to open.
         std::vector<std::string> args;
         for (const QString& a : QApplication::arguments().mid(1)) args.push_back(a.toLocal8Bit().toStdString());
+        // What follows "--" is kept from the search for the option.
+        const std::vector<std::string> names = TakeNamesAfterOptions(args);
         TMainForm::TOptions options;
         options.programFolder = TakeProgramFolderOption(args);
         // The program's own files are written in its program folder only.
         AddOwnFolder(options.programFolder);
         options.workingFolder = options.programFolder;
+        args.insert(args.end(), names.begin(), names.end());
         QStringList files;
         for (const std::string& a : args) files << QString::fromLocal8Bit(a.c_str());
         form = std::make_unique<gb::TMainForm>(options, files);
